When the record button in the session strip is greyed out, the user gets no hint why. The sensor may be busy, the user may be read-only, or a recording or replay may be running, and all of these look the same. The disabled record button should give the reason as a tooltip, and the tooltip should go away once recording is possible again.

handleButtons() turns a ButtonState into enabled flags for the two buttons and does nothing more. The record button ends up disabled for three states of affairs: ButtonsDisabled, ButtonsRunning, and ButtonsIdle with a read-only user. In the last case the local readOnlyUser holds the exact reason, but it is dropped as soon as setEnabled() has been called. readOnly() loses information too, because it folds a busy sensor and a read-only request into the same ButtonsDisabled. The user therefore sees one grey button for several different situations, each of which calls for a different reaction.

A tooltip suits this well, since Qt shows tooltips on disabled widgets as well and the strip needs no extra room. I set it in handleButtons(), next to the flags, so that text and enabled state change together. An empty reason clears the tooltip, which covers the idle state with a user who may record. Working out the text in each caller would spread the same decision over several places, and a caller that forgot it would leave an old reason on the button.

ButtonsDisabled is the awkward state, because the value does not say why it was chosen. A new parameter or a further ButtonState would carry the reason, but both belong to the class declaration and would reach beyond this change. Instead, handleButtons() asks sensorBusy() and names the sensor if it is busy; otherwise it uses a general sentence. readOnly() knows more than that, so after the call it puts the read-only reason in place of the general one, but only if the sensor was not busy. A busy sensor wins because it blocks recording for any user. The read-only sentence is needed in two functions, so it is one constant marked for translation.

Take readOnly(true) with an idle sensor. At present both buttons are disabled and no explanation is set. With the change the buttons end up the same, and the record button's tooltip reads "This user is read-only and cannot record." With a busy sensor the same call gives "The sensor is busy." For handleButtons(ButtonsRunning) the stop button is enabled as before, and the record button says "Stop the recording or replay first." A following handleButtons(ButtonsIdle) with no user model enables the record button and empties the tooltip.

The sensor could stop being busy between the check in readOnly() and the one in handleButtons(). The general sentence then appears until the next update, which is harmless. The tooltip is refreshed only when the buttons are, so it is never newer or older than the enabled flag that handleButtons() sets. One point still has to be checked: if the form gives the record button a tooltip of its own, this replaces it. A test should pin down the text after readOnly(true), after ButtonsRunning and for a read-only user in ButtonsIdle, and the empty tooltip once the button is enabled again.

@@ -40,6 +40,9 @@
 const char kVolumeImage[] = ":/kyronaQt/resources/volumeButton";
 const char kBubbleOff[] = ":/kyronaQt/resources/coherenceBubble(OFF)";
 const char kTransparent[] = "background: rgba(0,0,0,0)";
+// The record button's tooltip for a read-only user, set by handleButtons() and readOnly().
+const char kReadOnlyReason[] =
+    QT_TRANSLATE_NOOP("StatusAndControl", "This user is read-only and cannot record.");
 
 // Asked again at each decision and not cached; while it is true, setButtonStates() and readOnly()
 // disable both buttons whatever state was wanted.
@@ -286,10 +289,19 @@
 
 void StatusAndControl::handleButtons(ButtonState state)
 {
+    // Why the record button is disabled, shown as its tooltip. It stays empty while the button is
+    // enabled, which takes an earlier tooltip away.
+    QString reason;
     switch (state) {
     case ButtonsDisabled:
         m_form->stopButton->setEnabled(false);
         m_form->recordSessionButton->setEnabled(false);
+        // The state does not tell why it was chosen, but the sensor can be asked. For a read-only
+        // request readOnly() replaces the general text with its own.
+        if (sensorBusy())
+            reason = tr("The sensor is busy.");
+        else
+            reason = tr("Recording is not available at the moment.");
         break;
     case ButtonsIdle: {
         m_form->stopButton->setEnabled(false);
@@ -299,13 +311,17 @@
         if (UserModel *users = m_window->getUserModel())
             readOnlyUser = users->userAt(std::max(users->currentIdx(), -1))->isReadOnly();
         m_form->recordSessionButton->setEnabled(!readOnlyUser);
+        if (readOnlyUser)
+            reason = tr(kReadOnlyReason);
         break;
     }
     case ButtonsRunning:
         m_form->stopButton->setEnabled(true);
         m_form->recordSessionButton->setEnabled(false);
-        break;
-    }
+        reason = tr("Stop the recording or replay first.");
+        break;
+    }
+    m_form->recordSessionButton->setToolTip(reason);
 }
 
 // Brings soundtrack, values and buttons in line with the view mode. It does not change the mode,
@@ -383,7 +399,11 @@
 // the current user is read-only. The stop button is disabled either way.
 void StatusAndControl::readOnly(bool readOnly)
 {
-    handleButtons(sensorBusy() || readOnly ? ButtonsDisabled : ButtonsIdle);
+    const bool busy = sensorBusy();
+    handleButtons(busy || readOnly ? ButtonsDisabled : ButtonsIdle);
+    // A busy sensor keeps its own reason, as it blocks recording for any user.
+    if (readOnly && !busy)
+        m_form->recordSessionButton->setToolTip(tr(kReadOnlyReason));
 }
 
 // The value is taken only while button set 1 is chosen, as it is after construction; with another
